The display-watching code spells out Xlib's conventions by hand in several methods. Discarding queued map events and waiting for a window each carry their own copy of the steps that fetch an event. Memory that Xlib hands over is freed by an explicit call near the end of the method, so a later early return, or an allocation failure while pixels are copied, leaks it. Fetching an event should be written once, and Xlib's property data and images should be released on every way out. Results, timing and matching rules must stay as they are for the benchmark.

Two chores of working with Xlib are mixed into the logic of Screen. The first is taking events off the queue: drain and wait_for_map both loop on XPending, declare an XEvent and call XNextEvent. The second is ownership: window_pid ends with XFree(data), and capture calls XDestroyImage(shot) just before it returns the image. None of this is wrong on the ordinary path, but the reader has to check the same details again in each method.

The ownership part has a real weakness. In capture, the XImage is held by a raw pointer while image.pixels.reserve and push_back run. The reserve can throw std::bad_alloc, and then XDestroyImage is never reached. In window_pid nothing throws between the fetch and XFree, but the function needs a local optional named pid just so that there is a single exit after the free. Its shape is dictated by the cleanup and not by the question it answers.

For ownership I want a std::unique_ptr with a deleter that knows both kinds of Xlib memory. Property data has to go to XFree, and an XImage has to go to XDestroyImage, because an image also owns its pixel buffer. One deleter with two overloads of the call operator covers both, and an alias template keeps the declarations short. A separate deleter struct for each type would also work, but it adds names without making the choice any clearer, since the pointer type already selects the overload.

For events, a small function that returns std::optional<XEvent> fits better than one with an out parameter and a bool. The file already uses optional for answers that may be missing, and a while loop can test the result directly. In drain the loop body becomes empty, and in wait_for_map the event is only in scope where it exists. The function takes the Display* as a parameter, so it can sit in the unnamed namespace and Screen's declaration needs no new member.

I have to keep XPending as the test inside that function. It does more than look at a local list: when the queue is empty, it flushes the output buffer and reads whatever the connection has ready. Replacing it with a check that only looks at events already read would change when wait_for_map notices a map. Calling XNextEvent without the check would block, which would defeat the deadline. So the pair stays together and in the same order, and the clock is still read right after a MapNotify is recognised, before any further request goes to the server. The only extra work ahead of that reading is returning a small union by value.

In window_pid I keep the combined check for a failed request or a null pointer ahead of taking ownership. That way the smart pointer only ever receives memory from a successful call. After that, a property whose format is not 32 or whose count is not 1 can return std::nullopt straight away, and the pid is the plain final result. The comment about format 32 items arriving as long still applies and belongs directly above the cast.

Take a window whose property holds one 32-bit item with the value 4242. At present pid is set to 4242, data is freed and pid is returned. With the new shape the format and count check passes, 4242 is read from the buffer into the return value, and the buffer is freed when the function ends. If the property has format 8 instead, today pid stays empty and the data is freed, and the early return gives the same empty result with the same release. The order matters in the first case: the value is copied before the pointer is destroyed, so nothing reads freed memory.

For capture, take an area two pixels wide and one high, whose words are 0xff102030 and 0x00ffffff on a 32-bit little-endian image. Both versions store 0x102030 and 0xffffff, because the direct read and the mask stay the same. XGetPixel is a macro that calls through the image it is given and passes that pointer on, so it needs shot.get() and not the smart pointer. A null result from XGetImage is still caught by the existing test on shot, and unique_ptr does not call its deleter for null.

The benchmark's main program calls drain, then wait_for_map with a 30 second allowance, and then capture many times on the same window. Those calls keep their signatures and their results. The repeated captures are also where a leaked image would cost most, since a whole-window image can take several megabytes.

A test needs an X server, so it would probably run against a virtual one. It should pin down that a window mapped before drain is not returned afterwards, that one mapped later with the right pid is, and that a deadline already in the past returns nothing when no map is waiting. A window without the pid property should be passed over. Running repeated captures under a leak checker would cover the ownership side.

@@ -17,6 +17,24 @@
 // is gone only fails that request.
 int ignore_x_errors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Frees what Xlib hands over to the caller, each kind with the call it needs.
+struct XlibDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+// Takes the next event off the queue without waiting for one; nothing when none has arrived.
+std::optional<XEvent> next_event(Display* display) {
+  // XPending also reads what the connection has ready, so XNextEvent does not block after it.
+  if (!XPending(display)) return std::nullopt;
+  XEvent event;
+  XNextEvent(display, &event);
+  return event;
 }
 }  // namespace
 
@@ -41,9 +59,7 @@
 // Calls XSync first so every event the server has sent is queued before the queue is emptied.
 void Screen::drain() {
   XSync(display_, False);
-  while (XPending(display_)) {
-    XEvent event;
-    XNextEvent(display_, &event);
+  while (next_event(display_)) {
   }
 }
 
@@ -51,27 +67,24 @@
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  unsigned char* raw = nullptr;
   if (XGetWindowProperty(display_, window, pid_atom_, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) != Success ||
-      !data) {
+                         &count, &after, &raw) != Success ||
+      !raw) {
     return std::nullopt;
   }
-  std::optional<pid_t> pid;
+  const XlibPtr<unsigned char> data(raw);
+  if (format != 32 || count != 1) return std::nullopt;
   // With format 32, Xlib returns each item as a long, whatever the size of long.
-  if (format == 32 && count == 1) pid = static_cast<pid_t>(*reinterpret_cast<long*>(data));
-  XFree(data);
-  return pid;
+  return static_cast<pid_t>(*reinterpret_cast<const long*>(data.get()));
 }
 
 std::optional<MappedWindow> Screen::wait_for_map(pid_t pid, Clock::time_point deadline) {
   for (;;) {
-    while (XPending(display_)) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type != MapNotify) continue;
+    while (const auto event = next_event(display_)) {
+      if (event->type != MapNotify) continue;
       const auto seen = Clock::now();
-      const Window window = event.xmap.window;
+      const Window window = event->xmap.window;
       XWindowAttributes attributes;
       // Windows narrower than 800 pixels are passed over, so a small window mapped by the same
       // process is not taken for the main one.
@@ -89,8 +102,9 @@
 }
 
 std::optional<Image> Screen::capture(Window window, Rect area) {
-  XImage* shot = XGetImage(display_, window, area.x, area.y, static_cast<unsigned>(area.width),
-                           static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  const XlibPtr<XImage> shot(XGetImage(display_, window, area.x, area.y,
+                                       static_cast<unsigned>(area.width),
+                                       static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
   if (!shot) return std::nullopt;
   Image image{area.width, area.height, {}};
   image.pixels.reserve(static_cast<std::size_t>(area.width) *
@@ -101,11 +115,10 @@
   for (int y = 0; y < area.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(shot->data + y * shot->bytes_per_line);
     for (int x = 0; x < area.width; ++x) {
-      const auto pixel = direct ? row[x] : static_cast<std::uint32_t>(XGetPixel(shot, x, y));
+      const auto pixel = direct ? row[x] : static_cast<std::uint32_t>(XGetPixel(shot.get(), x, y));
       image.pixels.push_back(pixel & 0xffffff);
     }
   }
-  XDestroyImage(shot);
   return image;
 }
 
